The chart image tests cover saving to a new name as PNG or SVG, and one failed PNG write over an earlier file. Other ways a save can end go unchecked. Please cover a cancelled file dialog, which must write nothing, show no message and leave the next save working. Also cover a PNG saved over a longer file, a failed SVG save over an earlier drawing, and a failed first save in either format, which must leave no file behind. After a failed save, the earlier file should be compared byte for byte, because users would otherwise lose a good image unnoticed.

The fixture drives a save through `saveImage`, which installs an answerer that always returns a path, presses Ctrl+S and then clears the answerer. Its result is true when no new message was recorded and a file exists at the path. That is enough for a successful save, but it cannot express a cancelled dialog, because its parameter is a plain `QString` and the answerer never gives back `nullopt`.

The test `CtrlSAsksForTheNameAndAFailedWriteSaysSo` needs the `FileRequest` itself, so it installs a second answerer by hand, presses the same key on the same button and clears the answerer again. The new cases would add further copies of that sequence. I want one helper that takes the dialog's answer and hands back what was asked, with the other callers built on it.

That helper is `pressSave`. It takes a `std::optional<QString>`, which is the type a `FileAnswerer` returns, so `std::nullopt` stands for a cancel without any extra flag. It returns the vector of requests. `saveImage` keeps its signature and its result and only delegates the key press. An alternative is to let `saveImage` accept an optional path, but its result asks whether a file exists at the path, which means nothing when there is no path.

The answerer in `pressSave` captures local variables by reference, so it must be cleared before the function returns. The key press is handled synchronously, as the present code already relies on, so clearing right after `QTest::keyClick` is safe. Keeping this in one place also means that a new test cannot forget it.

For the cancelled dialog, the obvious check is that the recorder holds no message. If the program mistook the cancel for an empty name, it would probably try to write there and report a failure, so this check has some force. It does not catch a program that falls back to the path of the previous save, though, so I save once to `graph.png` before cancelling.

Comparing the file before and after the cancel would not be enough in that scenario, because saving the same chart again gives the same picture and most likely the same bytes. I therefore overwrite the file with the word `marker` after the first save. If the cancelled save writes to the old path, `marker` is gone; if it behaves, the six bytes are still there. A final `saveImage` then shows that a cancel does not block the next save.

Saving over an existing file matters because a writer that opens the file without truncating it leaves the old tail in place. A PNG decoder probably ignores bytes after the end of the image, so decoding the result would hide the fault. Comparing bytes with a fresh save of the same chart exposes it.

As an example, suppose the fresh PNG takes 20,000 bytes. The earlier file is then 21,000 letters `x`, because the test makes it 1,000 bytes longer than the image. A correct save leaves exactly the 20,000 image bytes, while a save without truncation leaves 21,000 and the comparison fails. Taking the length from the fresh file avoids guessing how large a chart image is.

The failure test for PNG says that the earlier file stays whole, but it only checks that `QImage(path)` is not null. Some decoders accept damaged or truncated data, and a file replaced by a different valid image would pass as well. I read the bytes before the limit is set and compare them afterwards. The existing null check stays, since it gives a clearer message when the file is unreadable.

The failed SVG save needs its own test because the vector image is produced differently from the bitmap, and today only the PNG goes through the failure. `SaveChartImage` is documented to return false with a message when it fails, whichever format the name selects. So I expect one message titled "Saving Error", the same earlier bytes, and `chart.svg` as the single file in the folder.

I compare the SVG message only up to and including the path. The words after it, "File too large." in the PNG case, come from the system, and how they reach the message may depend on how the bytes are buffered, which I would have to check in the writer. The PNG test already pins the full sentence, so the SVG test can concentrate on the user being told which file was not saved.

A failed first save differs from a failed overwrite, because there is no earlier file to protect and the risk is a stub of 100 bytes under the chosen name. Here `saveImage` would return false as soon as a message appeared, even if such a stub existed. I therefore call `pressSave` directly and check the message count and the file's absence separately. A loop covers `chart.png` and `chart.svg`, with `SCOPED_TRACE` naming the format that failed, and the folder must be empty at the end so that a leftover temporary file is noticed too.

`FileSizeLimit` applies to the whole process while it lives, so each use stays in its own block, as in the present test. The checks that read files and report results come after the block ends, when ordinary writes work again. A limit of 100 bytes suits both formats: a chart with 25 years of labelled bars cannot be described in so little as PNG or as SVG.

`BytesOf` returns an empty array for a file that cannot be opened, which could make two failed reads look equal. In the SVG test I assert that the earlier bytes are not empty, and in the PNG failure test the image has already been decoded from the same path. In the overwrite test, `saveImage` has confirmed that both files exist. Everything runs in both views through the existing parameters, and I include `<optional>` and `<vector>` directly because the fixture now names both types in a signature.

@@ -31,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -59,6 +61,13 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// A file's bytes as they stand on the disk; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct ViewRow {
@@ -98,17 +107,28 @@
     QSize chartSize() const { return chart()->size(); }
     // The chart on the screen, at twice the size for comparison.
     QImage screen() const { return chart()->grab().toImage(); }
-    // "Save image…" by its shortcut, the file dialog answered with `path`;
-    // true when a file is there afterwards and no message was shown.
+    // "Save image…" by its shortcut, the file dialog answered with `answer` (nullopt: cancelled);
+    // gives back what the dialog was asked.
+    std::vector<FileRequest> pressSave(const std::optional<QString>& answer)
+    {
+        std::vector<FileRequest> asked;
+        SetFileAnswerer([&](const FileRequest& request) -> std::optional<QString> {
+            asked.push_back(request);
+            return answer;
+        });
+        QTest::keyClick(Find<QPushButton>(window, "ExitBut"), Qt::Key_S, Qt::ControlModifier);
+        // The answerer refers to local variables, so it must not stay set after them; nor is any
+        // later save to get this answer.
+        SetFileAnswerer({});
+        return asked;
+    }
+    // The same with `path` chosen; true when a file is there afterwards and no message was shown.
     bool saveImage(const QString& path)
     {
         // An earlier file at the same path would satisfy the check for existence, so a failed save
         // over it is told by the number of messages having grown.
         const std::size_t told = messages.requests.size();
-        SetFileAnswerer([path](const FileRequest&) -> std::optional<QString> { return path; });
-        QTest::keyClick(Find<QPushButton>(window, "ExitBut"), Qt::Key_S, Qt::ControlModifier);
-        // Takes the answer away again, so that no later save is answered with this path.
-        SetFileAnswerer({});
+        pressSave(path);
         return messages.requests.size() == told && QFile::exists(path);
     }
 };
@@ -154,6 +174,18 @@
     EXPECT_TRUE(messages.requests.empty());
 }
 
+TEST_P(ChartImage, ASaveOverALongerFileReplacesItWhole)
+{
+    const QString fresh = dir.filePath("fresh.png");
+    ASSERT_TRUE(saveImage(fresh));
+    // A decoder may overlook what follows the image's end, so the bytes are compared: a rest of
+    // the longer file would show.
+    const QString path = dir.filePath("graph.png");
+    test::WriteFile(path, std::string(static_cast<std::size_t>(BytesOf(fresh).size()) + 1000, 'x'));
+    ASSERT_TRUE(saveImage(path));
+    EXPECT_EQ(BytesOf(path), BytesOf(fresh));
+}
+
 TEST_P(ChartImage, SavedAsSvgIsAVectorImageOfTheChartsSize)
 {
     const QString path = dir.filePath("graph.svg");
@@ -182,18 +214,12 @@
 
 TEST_P(ChartImage, CtrlSAsksForTheNameAndAFailedWriteSaysSo)
 {
-    std::vector<FileRequest> asked;
     const QString path = dir.filePath("chart.png");
-    SetFileAnswerer([&](const FileRequest& request) -> std::optional<QString> {
-        asked.push_back(request);
-        return path;
-    });
-    QTest::keyClick(Find<QPushButton>(window, "ExitBut"), Qt::Key_S, Qt::ControlModifier);
-    // The answerer refers to local variables of this test, so it must not stay set after them.
-    SetFileAnswerer({});
+    const std::vector<FileRequest> asked = pressSave(path);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].filter, "PNG images (*.png);;SVG images (*.svg)");
     EXPECT_EQ(asked[0].suggestedName, "graph.png");
+    const QByteArray earlier = BytesOf(path);
     EXPECT_FALSE(QImage(path).isNull());
 
     {
@@ -206,8 +232,59 @@
     EXPECT_EQ(messages.last().title, "Saving Error");
     EXPECT_EQ(messages.last().text, "The image could not be saved as " + path + ": File too large.");
     EXPECT_FALSE(QImage(path).isNull()); // the earlier file stays whole
+    EXPECT_EQ(BytesOf(path), earlier);
     // The failed save must leave no partial or temporary file beside the earlier one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "chart.png" });
+}
+
+TEST_P(ChartImage, AFailedSaveAsSvgKeepsTheEarlierDrawing)
+{
+    const QString path = dir.filePath("chart.svg");
+    ASSERT_TRUE(saveImage(path));
+    const QByteArray earlier = BytesOf(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    {
+        test::FileSizeLimit full(100);
+        EXPECT_FALSE(saveImage(path));
+    }
+    ASSERT_EQ(messages.requests.size(), 1u);
+    EXPECT_EQ(messages.last().title, "Saving Error");
+    // The reason that follows the path is the system's; the PNG case checks it.
+    EXPECT_TRUE(messages.last().text.startsWith("The image could not be saved as " + path))
+        << messages.last().text.toStdString();
+    EXPECT_EQ(BytesOf(path), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "chart.svg" });
+}
+
+TEST_P(ChartImage, AFailedFirstSaveLeavesNoFile)
+{
+    for (const char* name : { "chart.png", "chart.svg" }) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        const std::size_t told = messages.requests.size();
+        {
+            test::FileSizeLimit full(100);
+            pressSave(path);
+        }
+        EXPECT_EQ(messages.requests.size(), told + 1);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_P(ChartImage, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    const QString path = dir.filePath("graph.png");
+    ASSERT_TRUE(saveImage(path));
+    // Writing the same chart there again would give the same bytes, so other ones take their place.
+    test::WriteFile(path, "marker");
+    EXPECT_EQ(pressSave(std::nullopt).size(), 1u);
+    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_EQ(BytesOf(path), "marker");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "graph.png" });
+    // The next save works as if nothing had been cancelled.
+    EXPECT_TRUE(saveImage(path));
+    EXPECT_FALSE(QImage(path).isNull());
 }
 
 TEST_P(ChartImage, TheContextMenuOffersCopyAndSaveWithTheirShortcuts)
